The custom preset name dialog is tested only through the keyboard: Return accepts and Escape cancels, while its buttons merely have their texts compared. A button wired to the wrong result would pass unnoticed, although many users answer a dialog with the mouse. The tests should also answer by clicking: Save stores the typed name, Save with a blank name asks again, Cancel stores nothing, Rename changes the preset's name, and Cancel while renaming keeps the old name. The existing keyboard checks must stay as they are, and the program itself does not change.

The fixture has one route for answering the name dialog. pressAndWaitForTheClose takes a juce::KeyPress, hands it to press, waits until the window is gone or no longer modal, and then calls deliverChanges. The helper just above it ends in the same call with a key code. So a test can say "Return" or "Escape", but it has no way to say "the user clicked Save".

That matters because a key and a button are not guaranteed to lead to the same result. In a juce::AlertWindow each button carries its own return value, and a key reaches a button only if it is registered as that button's shortcut. Escape can also close the window without involving any button. If Cancel were given the accepting value, Escape could still cancel correctly and the keyboard tests would still pass.

Renaming has a second gap. The menu test accepts a new name, but no test abandons a rename. A cancelled rename differs from a cancelled save, because a preset already exists and could lose its name. That case therefore needs a check that the old name survives, not just that the number of presets is unchanged.

For the click I use triggerClick on the juce::TextButton. EditorTest::press already clicks the editor's own widgets that way, so the file gains no second technique. That inherited helper cannot serve here, since it looks up a component ID inside the editor and the dialog is a separate window. I therefore search the dialog's children for the button with the wanted text. Synthesised mouse events would need button coordinates and would mostly exercise the framework's hit testing.

The waiting has to be the same for both kinds of answer. triggerClick delivers the click as a message, so the dialog is still open when the call returns, and a check made right then would look too early. Rather than copy the SafePointer and the pumpUntil condition, I move them into closeWith, which takes the answer as a callable. pressAndWaitForTheClose keeps its signature and passes a lambda that presses the key, so the tests that call it need no change. The SafePointer is still created before the answer is given, which matters because the window may be deleted while messages are pumped.

answerWithButton mirrors the keyboard helper: it finds the open dialog, replaces the field's text and answers. It asserts that the button exists before it touches the field, so a renamed button gives a clear failure instead of a null dereference. I prefer a separate name to an overload of answer, because a call with two strings would not show at a glance which one is the typed name and which one is the button.

Take the input "Never saved" answered with Cancel on a new preset. With the present helpers only the Escape version of this can be written, and it expects zero custom presets. If the Cancel button wrongly accepted, the tests would still pass. With the new test, the click on "Cancel" must also leave customPresets() with 0 children, so the same fault would give 1 child and fail. The test then opens the dialog again, enters "Shimmer" and clicks "Save". It expects the only preset, and the active one, to be named "Shimmer", with the status "Added Shimmer to the library.".

The blank name is the other input worth following. Today three spaces followed by Return reopen the dialog with "[0:1] Bright Piano" in the field and no preset stored. I extend that test so that the reopened dialog receives three spaces again, this time with a click on "Save". It must come back once more with the same initial text and still 0 presets, after which the existing Escape answer runs against that third dialog. This also shows that a reopened dialog has a working Save button, not only a working Return key.

For renaming, the test adds "Warm Pad" and opens the dialog with that preset's id. It types "Never used" and clicks "Cancel", and the only preset must still be "Warm Pad". Opening the dialog again and clicking "Rename" with "Cold Pad" must give "Cold Pad" and the status "Renamed custom preset.". I open the dialog through openNameDialog rather than the menu result, because showPresetNameDialog is documented to rename when it gets a non-empty id, and the menu route already has its own test.

I leave some things out on purpose. I do not assert that the status message stays unchanged after a cancel, since nothing I rely on promises that. I also do not check which text a second save dialog starts with once a custom preset is active. What the tests should pin down is the outcome of each button: the stored name, the number of presets, and whether a dialog is still open. Those outcomes probably come from the same result handling as the keys, so I expect the new checks to pass with the program as it stands.

@@ -49,6 +49,16 @@
             return texts.joinIntoString (", ");
         }
 
+        /** The dialog's button with this text, or null. */
+        static juce::TextButton* findButton (juce::AlertWindow& dialog, const juce::String& text)
+        {
+            for (auto* child : dialog.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    if (button->getButtonText() == text)
+                        return button;
+            return nullptr;
+        }
+
         /** A key press as the dialog's window receives it from the system. */
         static void press (juce::AlertWindow& dialog, const juce::KeyPress& key)
         {
@@ -71,12 +81,29 @@
             pressAndWaitForTheClose (*dialog, juce::KeyPress (keyCode));
         }
 
-        /** Presses the key, waits until the dialog has closed, then delivers what its
+        /** Replaces the field's text, then clicks the button and lets the dialog close. */
+        void answerWithButton (const juce::String& text, const juce::String& buttonText)
+        {
+            auto* dialog = openDialog();
+            ASSERT_NE (dialog, nullptr);
+            auto* button = findButton (*dialog, buttonText);
+            ASSERT_NE (button, nullptr);
+            dialog->getTextEditor ("name")->setText (text, false);
+            closeWith (*dialog, [&] { button->triggerClick(); });
+        }
+
+        /** Presses the key and lets the dialog close. */
+        void pressAndWaitForTheClose (juce::AlertWindow& dialog, const juce::KeyPress& key)
+        {
+            closeWith (dialog, [&] { press (dialog, key); });
+        }
+
+        /** Gives the dialog its answer, waits until it has closed, then delivers what its
             callback changed. */
-        void pressAndWaitForTheClose (juce::AlertWindow& dialog, const juce::KeyPress& key)
+        void closeWith (juce::AlertWindow& dialog, const std::function<void()>& giveAnswer)
         {
             const juce::Component::SafePointer<juce::Component> answered (&dialog);
-            press (dialog, key);
+            giveAnswer();
             EXPECT_TRUE (pumpUntil ([&] { return answered == nullptr || ! answered->isCurrentlyModal (false); }));
             deliverChanges();
         }
@@ -113,11 +140,32 @@
     EXPECT_EQ (processor->getEditorSnapshot().statusMessage, "Added Shimmer to the library.");
 }
 
+TEST_F (CustomPresetDialog, ClickedCancelSavesNothingAndClickedSaveSavesTheName)
+{
+    openNameDialog ({});
+    answerWithButton ("Never saved", "Cancel");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (customPresets().getNumChildren(), 0);
+
+    openNameDialog ({});
+    answerWithButton ("Shimmer", "Save");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (onlyPresetName(), "Shimmer");
+    EXPECT_EQ (processor->getActiveCustomPresetName(), "Shimmer");
+    EXPECT_EQ (processor->getEditorSnapshot().statusMessage, "Added Shimmer to the library.");
+}
+
 TEST_F (CustomPresetDialog, EmptyNameReopensTheDialogAndCancelChangesNothing)
 {
     openNameDialog ({});
     answer ("   ", juce::KeyPress::returnKey);
     auto* again = openDialog();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getTextEditor ("name")->getText(), "[0:1] Bright Piano");
+    EXPECT_EQ (customPresets().getNumChildren(), 0);
+
+    answerWithButton ("   ", "Save");   // the button asks again like Return
+    again = openDialog();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getTextEditor ("name")->getText(), "[0:1] Bright Piano");
     EXPECT_EQ (customPresets().getNumChildren(), 0);
@@ -184,6 +232,23 @@
 
     editor->onCustomPresetMenuResult (0, id);   // a dismissed menu
     EXPECT_EQ (openDialog(), nullptr);
+}
+
+TEST_F (CustomPresetDialog, ClickedCancelKeepsTheOldNameAndClickedRenameChangesIt)
+{
+    ASSERT_TRUE (processor->addCustomPreset ("Warm Pad"));
+    const auto id = processor->getActiveCustomSoundPreset();
+
+    openNameDialog (id);
+    answerWithButton ("Never used", "Cancel");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (onlyPresetName(), "Warm Pad");
+
+    openNameDialog (id);
+    answerWithButton ("Cold Pad", "Rename");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (onlyPresetName(), "Cold Pad");
+    EXPECT_EQ (processor->getEditorSnapshot().statusMessage, "Renamed custom preset.");
 }
 
 TEST_F (CustomPresetDialog, RightClickOpensTheMenuOnlyOnCustomPresetRows)
